A PrefRow puts its control beside the words or below them depending on its width, but the height it reports for a width always assumes the arrangement it has at that moment. A parent that asks a wide row how tall it will be when narrow gets the side-by-side height, and a narrow row asked about a large width gets the stacked height. The row should answer with the preferred and minimum height of the arrangement it will really have at the requested width, so that cards are sized correctly the first time. Where the row switches between arrangements must stay the same.

The row's layout is a plain QBoxLayout that starts as LeftToRight, and arrange() later changes its direction, its spacing and the control's alignment. The decision in arrange() is based on width(), the width the row already has. PrefRow declares hasHeightForWidth() as true, so a parent layout will ask for the height at a width before it assigns that width. QWidget and QWidgetItem pass that question to the row's layout, and QBoxLayout answers it for whatever direction is currently set. The answer is therefore wrong whenever the requested width lies on the other side of the threshold from the current one.

A control whose size hint is 44 by 26, at text scale 1, shows the effect. Suppose the row is currently side by side and is asked about width 260. The room for words is 260 − 30 − 20 − 44 = 166, which is below 180, so at that width the row will be stacked. If the words need 62 pixels of height at width 166 and 42 at width 230, QBoxLayout reports 28 + 62 = 90 today. The stacked row really needs 28 + 42 + 10 + 26 = 106, so the parent reserves 16 pixels too few until a later layout pass corrects it.

The opposite direction fails as well. A row that is stacked and is asked about width 500 will have 406 pixels for words beside the control. If the words need 42 pixels there, and also at the 470 pixels that the stacked box would give them, the present answer is 106 and the right one is 28 + 42 = 70. With the new measurement, the two questions give 106 and 70 whatever the current direction is. A question about a width that keeps the current arrangement gets the same answer as before, because the calculation follows the same rules as the box.

The tempting fix is to switch the direction inside the height query, let QBoxLayout measure, and switch back. I reject it because setDirection() invalidates the layout, and invalidating a widget's layout posts a layout request. A query that posts layout requests can make the parent ask again, which posts another one, and the row may never settle. The query has to be free of side effects, so the height must be calculated from the two items without touching the box.

Overriding heightForWidth() on PrefRow itself would need a new declaration in the class, and it would also miss the usual caller, since QWidgetItem asks the widget's layout when there is one. A small QBoxLayout subclass local to this file sits exactly where the question arrives, and row_ can stay a QBoxLayout pointer. The subclass needs no state of its own, because the words are the first item and the control is the second. That order becomes something the code relies on, so the constructor should say so where the items are added.

The threshold must exist only once, otherwise the measured arrangement and the real one could drift apart. I move the comparison into fitsBeside(), which takes a width and the control, and both arrange() and the measurement call it. The formula still uses the control's own sizeHint() and the shared text scale, so with a 50-wide control the row switches at width 280 at scale 1, as it does now. The halved spacing is also needed in both places, so it gets a name, stackedGap, with the same value of 10.

For the width of the words beside the control, I use the layout item's size hint rather than the widget's. The item also takes an explicit minimum or maximum size into account, and that is the width QBoxLayout really hands out. The difference only matters for a control with a constrained size, but using the widget's hint there would make the height less accurate than it is today. When a control has a height for width of its own, it is asked with its hint width beside the words, and with the full inner width when stacked, as the box does.

Two more cases need care. QBoxLayout leaves out a hidden control together with its spacing, so the measurement returns just the margins and the words at the full inner width when the control's item is empty. The minimum height for a width is a separate virtual function in QBoxLayout, so leaving it alone would keep the old error for parents that ask for the minimum. Both functions go through one calculation that differs only in which height it takes from each item.

A test should build a row with a fixed-size control, give it a wide geometry, and ask for heightForWidth() at a narrow width. It should then resize the row to that width, let the layout settle, and check that the same question returns the same number. The same check should start from a narrow row and ask about a wide one. Widths 279 and 280 with a 50-wide control at scale 1 pin the boundary, and a hidden control should contribute neither height nor gap.

@@ -2,6 +2,7 @@
 #include "views/controls/pref_row.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "views/controls/toggle_switch.h"
 #include "views/theme.h"
@@ -12,13 +13,58 @@
 constexpr int side = 15;  // with the card's edge 16
 constexpr int above = 14;
 constexpr int gap = 20;
+constexpr int stackedGap = gap / 2;  // between the words and a control below them
 constexpr int labelToHint = 2;
 constexpr int leastForWords = 180;
+
+/// Whether a row of this width has the control beside the words, not below them.
+bool fitsBeside(int width, const QWidget& control) {
+  // This is the room left for words beside the control. Example: width 500 with a 50-wide control
+  // gives 500 − 30 − 20 − 50 = 400, which is at least 180 at text scale 1, so the two sit side by
+  // side.
+  const int room = width - 2 * side - gap - control.sizeHint().width();
+  return room >= leastForWords * Theme::shared().textScale();
+}
+
+/// The box of a row: the words, then the control. It tells the height of the arrangement that the row will
+/// have at the width asked for, where QBoxLayout would tell that of the present one.
+class RowLayout : public QBoxLayout {
+ public:
+  using QBoxLayout::QBoxLayout;
+
+  [[nodiscard]] int heightForWidth(int width) const override { return measure(width, Height::preferred); }
+  [[nodiscard]] int minimumHeightForWidth(int width) const override { return measure(width, Height::least); }
+
+ private:
+  enum class Height { preferred, least };
+
+  static int heightOf(const QLayoutItem& item, int width, Height height) {
+    if (height == Height::least) {
+      return item.hasHeightForWidth() ? item.minimumHeightForWidth(width) : item.minimumSize().height();
+    }
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+  }
+
+  // Reckoned from the items, because turning the box to measure it would ask for a new layout each time.
+  [[nodiscard]] int measure(int width, Height height) const {
+    const QLayoutItem& words = *itemAt(0);
+    QLayoutItem& used = *itemAt(1);
+    const int inner = width - 2 * side;
+    // A hidden control takes neither room nor gap.
+    if (used.isEmpty()) return 2 * above + heightOf(words, inner, height);
+    if (fitsBeside(width, *used.widget())) {
+      const int usedWidth = used.sizeHint().width();
+      return 2 * above + std::max(heightOf(words, inner - gap - usedWidth, height),
+                                  heightOf(used, usedWidth, height));
+    }
+    return 2 * above + heightOf(words, inner, height) + stackedGap + heightOf(used, inner, height);
+  }
+};
 }  // namespace
 
 PrefRow::PrefRow(const QString& labelText, const QString& hint, QWidget* rowControl, QWidget* parent)
     : QWidget(parent),
-      row_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+      row_(new RowLayout(QBoxLayout::LeftToRight, this)),
       label(new TextLabel(TextRole::bodyLabel, &AppColors::text, this)),
       hint_(new TextLabel(TextRole::subheadline, &AppColors::textSecondary, this)),
       control(rowControl) {
@@ -34,7 +80,8 @@
   words->addWidget(label);
   words->addWidget(hint_);
   words->addStretch();
-  // The words take the spare width with stretch 1, while the control keeps its hint.
+  // The words take the spare width with stretch 1, while the control keeps its hint. RowLayout
+  // relies on this order: the words first, then the control.
   row_->addLayout(words, 1);
   row_->addWidget(control, 0, Qt::AlignVCenter);
   setHint(hint);
@@ -50,14 +97,11 @@
 }
 
 void PrefRow::arrange() {
-  // This is the room left for words beside the control. Example: width 500 with a 50-wide control
-  // gives 500 − 30 − 20 − 50 = 400, which is at least 180 at text scale 1, so the two sit side by
-  // side.
-  const int room = width() - 2 * side - gap - control->sizeHint().width();
-  const bool beside = room >= leastForWords * Theme::shared().textScale();
+  const bool beside = fitsBeside(width(), *control);
   row_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  // When stacked, the gap halves and the control sits at the left under the words.
-  row_->setSpacing(beside ? gap : gap / 2);
+  // When stacked, the gap halves and the control sits at the left under the words. RowLayout
+  // measures with the same gaps.
+  row_->setSpacing(beside ? gap : stackedGap);
   row_->setAlignment(control, beside ? Qt::AlignVCenter : Qt::AlignLeft);
 }
 
